The slow application for the accessibility end-to-end test always plays one picture: 400 children, two milliseconds an answer, the last child focused, and 60 seconds for the search to get there. Other situations, such as a quick application, a narrow panel or a field near the front, cannot be tried without recompiling. Let the command line choose these four numbers through `--children`, `--field`, `--delay` and `--wait`. Without options the program must play and print what it does today. Arguments it cannot use should end it with status 1 and an explanation on stderr, before it connects to anything.

The program plays a single situation, and every number in it is fixed at compile time. `panelChildren` is 400, `answerDelay` is two milliseconds, `fieldPath` is computed from `panelChildren - 1`, and the loop over the main context gives up after 60 seconds. `main` takes no parameters, so anything on the command line is silently ignored.

That picture is a good worst case for a key press, because a single question to each child already takes at least 800 ms. ContextReader, however, allows a read only 50 ms, and AtspiAccessibility has several more bounds of its own: a node limit, a slice length and a call timeout. One fixed picture exercises these from one side only. A quick application whose field should be found during the first read is just as interesting, and so is a field that sits early in a wide panel.

I want the four numbers to come from the command line, with the present values as defaults. The alternative is a second program per situation, but that would repeat the whole played tree for the sake of a few constants. Environment variables would also work, yet a mistyped variable goes unnoticed, whereas a mistyped option can be refused.

The values move into a `Settings` struct with one global instance. It needs no atomics, for the same reason that `ownName` needs none: `main` fills it before the serving thread exists, and after that it is only read. I keep the members as plain `int` and convert the delay and the time limit to a chrono duration where each one is used, so that one number parser serves all four options.

`fieldPath` can no longer be a constant initialised at program start, because the panel's width is not known at that point. It becomes a plain string that `readOptions` sets. A `fieldIndex` of -1 stands for the last child and is resolved only after all the options are read. This way `--children 20` alone puts the field at `/w/p/19`, and not at an index left over from the default width.

Take the arguments `--children 20 --field 3 --delay 0`. Under the present lines they have no effect: the panel has 400 children, the field is `/w/p/399`, and every call sleeps two milliseconds. Under the new lines `childrenOf` gives the panel 20 children, `fieldPath` is `/w/p/3`, and the sleep before each answer is zero milliseconds. With no arguments the loop in `readOptions` does not run, `fieldIndex` becomes 399, and the path, the delay and the time limit come out exactly as they are now.

The order of the options must not matter. `--field 450 --children 500` is sensible although 450 lies outside the default panel, so the field can be compared with the width only after the loop. Conversely, `--field 5 --children 5` asks for a sixth child of five, and it is refused with "no child 5 among 5". Without that check no child would be the field, and the program would wait out its whole limit for nothing.

The width needs an upper bound. The reader's `searchNodeLimit` is 4000, and root, window and panel probably count towards it, so I allow at most 3997 children. In a wider panel a field at the end could stay out of the search's reach for good, and the result would look like a failure of the reader. Taking the bound from the constant in the header keeps the two in step if the limit is ever changed.

The delay may be zero, which is the quick application, and goes up to 1000 ms. The same thread that sleeps before each answer also has to dispatch the reply to Embed, so questions that the registry asks first hold that reply back. With much longer delays the wait for Embed could probably run out, and the program would then report a missing bus when it was merely slow. One second is already far beyond the reader's `searchCallTimeout` of 200 ms, so larger values would add little.

The time limit has to be an option because the other numbers affect it. With 3997 children and 20 ms an answer, one question to each child takes about 80 seconds, which is more than the fixed 60. I considered deriving the limit from width and delay, but the number of questions per child is the reader's business, and guessing it here would tie the program to the search's internals. A caller who expects the search to fail can also use `--wait` to shorten the run.

Parsing should be strict, since a test with a misread number checks something other than what it claims. `std::from_chars` reports where it stopped, so `20x` is refused, and the bounds reject negative numbers. A name without a number at the end of the line meets the null pointer that closes `argv`, and `readNumber` turns that down as well. An unknown name leaves `understood` false and takes the same way out.

Complaints and the list of options go to stderr, because stdout carries the report that a test probably parses. The exit status is 1, since 2 already means that there is no accessibility bus and a test may treat that as a reason to skip. The check comes first in `main`, before libdbus is touched, so a typing mistake costs no waiting. Arguments that are ignored today are therefore refused from now on, which is a deliberate difference.

One result needs explaining once the field can sit near the front. If the first read already asks for the field's state, `fieldAsked` is set before the loop begins, no iteration is measured, and the program prints `slice 0`. That is correct, as no slice had to run, but it looks odd, so I say so in a comment at the loop. Several other comments quote 400, 403 or 20 ms as fixed facts, and these have to speak of the defaults or do without the number.

A run without options should pin down that the existing case still gets its usual picture. Beyond that, I would check that `--children 0`, `--children 3998`, `--field 5 --children 5`, `--delay` without a number and an unknown name each end with status 1 and leave stdout empty. A run with a narrow panel and no delay is the natural next case. Whether its first read really finds the field within the 50 ms depends on the reader and the machine, so that still has to be checked before a test insists on it.

@@ -5,11 +5,18 @@
 //   slice <the most calls one main-loop iteration let through afterwards>
 //   searched <calls in all> <found|none: whether a read finds the field once the search ended>
 // for the case that checks that a slow application cannot hold up a key press.
+// Without options it plays just that. Options, each followed by a whole number, change the picture:
+//   --children <count>  how many children the panel has (400)
+//   --field <index>     which of them is the focused text field, counted from 0 (the last)
+//   --delay <ms>        how late each answer is (2)
+//   --wait <seconds>    how long the search may take to reach the field (60)
+// Arguments it cannot use end it with status 1, explained on stderr.
 #include "platform/linux/atspi/AtspiAccessibility.h"
 #include "typing/ContextReader.h"
 
 #include <atomic>
 #include <atspi/atspi-constants.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +29,26 @@
 
 namespace {
 
-// At two milliseconds an answer, a single question to each child already takes at least 800 ms.
-constexpr int panelChildren = 400;
-constexpr auto answerDelay = std::chrono::milliseconds(2);
+// What the options set. With the defaults, at two milliseconds an answer, a single question to
+// each child already takes at least 800 ms.
+struct Settings {
+    int panelChildren = 400;
+    int fieldIndex = -1;  // negative: the last child
+    int answerDelay = 2;  // milliseconds
+    int searchLimit = 60; // seconds
+};
+// Not atomic: main fills it before the serving thread starts, and it is only read after that.
+Settings settings;
+
+// The search gives up after so many objects, and root, window and panel are three of them. In a
+// wider panel the field could stay out of its reach for good.
+constexpr int mostChildren = tavelle::AtspiAccessibility::searchNodeLimit - 3;
+// In milliseconds. The reply to Embed has to wait behind whatever the registry asks first, so much
+// later answers could outlast the time main gives it.
+constexpr int longestDelay = 1000;
+// In seconds.
+constexpr int longestSearch = 600;
+
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* windowPath = "/w";
 constexpr const char* panelPath = "/w/p";
@@ -40,11 +64,11 @@
 std::string childPath(int index) {
     return std::string(panelPath) + "/" + std::to_string(index);
 }
-// The last child, "/w/p/399", so that a search going through the panel in order passes 399
-// siblings first.
-const std::string fieldPath = childPath(panelChildren - 1);
-
-// The whole tree is computed from paths: root, window, panel, then 400 leaves. A leaf or an
+// The focused child. By default the last one, "/w/p/399", so that a search going through the
+// panel in order passes 399 siblings first. Set by readOptions, before the serving thread starts.
+std::string fieldPath;
+
+// The whole tree is computed from paths: root, window, panel, then its leaves. A leaf or an
 // unknown path has no children.
 std::vector<std::string> childrenOf(const std::string& path) {
     if (path == rootPath)
@@ -53,7 +77,7 @@
         return {panelPath};
     if (path == panelPath) {
         std::vector<std::string> children;
-        for (int i = 0; i < panelChildren; ++i)
+        for (int i = 0; i < settings.panelChildren; ++i)
             children.push_back(childPath(i));
         return children;
     }
@@ -148,8 +172,8 @@
         if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID))
             return false;
         const auto children = childrenOf(path);
-        // An index out of range, such as 400 on the panel, gets the null reference as an ordinary
-        // answer and not an error.
+        // An index out of range, such as 400 on the default panel, gets the null reference as an
+        // ordinary answer and not an error.
         appendReference(out, index >= 0 && index < static_cast<int>(children.size())
                                  ? children[index]
                                  : std::string("/org/a11y/atspi/null"));
@@ -215,8 +239,8 @@
     // Counted on arrival, before the delay, so a call whose caller stops waiting still counts.
     ++calls;
     // Sleeping on the only serving thread makes the answers strictly serial: ten queued calls take
-    // at least 20 ms together.
-    std::this_thread::sleep_for(answerDelay);
+    // at least ten delays together, 20 ms by default.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.answerDelay));
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter out;
     dbus_message_iter_init_append(reply, &out);
@@ -277,7 +301,7 @@
     ownName = dbus_bus_get_unique_name(bus);
     static DBusObjectPathVTable table{};
     table.message_function = &onMessage;
-    // A fallback on "/" receives the calls for every path below it, so the 403 objects need no
+    // A fallback on "/" receives the calls for every path below it, so the tree's objects need no
     // registration each. It is in place before Embed, since the registry may call back as soon as
     // it learns of the root.
     dbus_connection_register_fallback(bus, "/", &table, nullptr);
@@ -317,9 +341,70 @@
     return flag;
 }
 
+// Reads a whole decimal number between the bounds, both included. Anything else, such as "20x" or
+// no text at all, returns false and leaves the value as it was.
+bool readNumber(const char* text, int least, int most, int& value) {
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options into the settings and places the field. Says on stderr what is wrong, as
+// stdout belongs to the report.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // Null when the name comes last, because argv ends with a null pointer.
+        const char* number = argv[i + 1];
+        bool understood = false;
+        if (is(name, "--children"))
+            understood = readNumber(number, 1, mostChildren, settings.panelChildren);
+        else if (is(name, "--field"))
+            understood = readNumber(number, 0, mostChildren - 1, settings.fieldIndex);
+        else if (is(name, "--delay"))
+            understood = readNumber(number, 0, longestDelay, settings.answerDelay);
+        else if (is(name, "--wait"))
+            understood = readNumber(number, 1, longestSearch, settings.searchLimit);
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n", name, number ? number : "(no number)");
+            return false;
+        }
+    }
+    // Checked only now, as --children may come after --field.
+    if (settings.fieldIndex >= settings.panelChildren) {
+        std::fprintf(stderr, "no child %d among %d\n", settings.fieldIndex, settings.panelChildren);
+        return false;
+    }
+    if (settings.fieldIndex < 0)
+        settings.fieldIndex = settings.panelChildren - 1;
+    fieldPath = childPath(settings.fieldIndex);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options, each followed by a whole number:\n"
+                 "  --children  how many children the panel has, 1 to %d\n"
+                 "  --field     the focused child, counted from 0\n"
+                 "  --delay     milliseconds before each answer, 0 to %d\n"
+                 "  --wait      seconds the search may take, 1 to %d\n",
+                 mostChildren, longestDelay, longestSearch);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Status 1 and not 2, which says that there is no accessibility bus.
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     // Comes before any other libdbus call, because two threads use the library from here on.
     dbus_threads_init_default();
     // Waiting for the reply to Embed keeps the reader from starting before the registry has
@@ -342,10 +427,12 @@
     const bool foundAtOnce = reader.focusedElement(pid, budget) != nullptr;
     std::printf("read %d %s\n", calls - before, foundAtOnce ? "found" : "none");
 
-    // The search goes on in slices on the main loop until it has been through the panel.
+    // The search goes on in slices on the main loop until it reaches the field. The read may have
+    // got that far already, with a field near the front; then no slice is measured and 0 printed.
     int widest = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends once the field's state is asked for, or after 60 seconds if the search never gets
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.searchLimit);
+    // Ends once the field's state is asked for, or when the time is up if the search never gets
     // there.
     while (!fieldAsked && std::chrono::steady_clock::now() < until) {
         before = calls;
